Closing a window through Fechar() looks only at that window. If modal windows are still open over it, it hides beneath them, they stay on screen, and it is activated again after it has closed. A window that closes itself in FormShow is shown anyway and can no longer be closed, and a FormClose that calls Fechar() recurses without end. Closing should work at each of these moments: the windows over it close too, innermost first, unless any FormCloseQuery says no, in which case all stay open. Closing a window with nothing over it must behave as today.

Fechar() today deals with exactly one window. It checks m_aberta, runs FormCloseQuery through Despachar, and calls Encerrar() if the answer was not false. Nothing in it looks at g_pilha, even though MostrarModal() keeps the nesting order of the modal windows there. A close request is therefore only correct when the window is the innermost one, fully open and not already being closed. I want the other moments to work as well.

Take three modal windows P, A and B, opened in that order, and let a handler in B call Fechar() on A. Under the present lines A answers its own FormCloseQuery, runs FormClose and is hidden, while B stays open over a window that no longer exists for the user. When B closes, MostrarModal() removes B from g_pilha, finds A at the end of the list and runs A's FormActivate, although A is closed. Nothing there asks whether the previous window is still open.

The main window has the same problem in a worse form. It is shown with Mostrar(), which never puts it in g_pilha, so closing it ignores every modal window. Its closing probably saves the program's data, because the dialogs interface describes a way to end the program without the main window's closing save. Saving while a window above still holds unfinished work is the wrong order, so the modal windows should be asked and closed first.

The second moment is the opening. If FormShow calls Fechar(), Encerrar() sets m_aberta to false and emits fechada, and control then returns to MostrarModal(), which calls show(), raise() and activateWindow() regardless. The window is now on screen with m_aberta false, so both Fechar() and reject() return at their first line and the user cannot dismiss it. The modal loop probably waits for a fechada that has already been emitted. Mostrar() has the same unconditional show().

The third moment is the closing itself. Encerrar() runs FormClose while m_aberta is still true. A FormClose that calls Fechar(), directly or through a button handler, passes the test, asks FormCloseQuery again, enters Encerrar() again and reaches the same FormClose. That recursion has no end. A FormCloseQuery that calls Fechar() recurses in the same way.

For the nested case, Fechar() will collect the open windows above the one being closed, innermost first, followed by the window itself. The order comes straight from g_pilha, read from its end down to the position of the window. A window that is not in g_pilha gives -1 from lastIndexOf, so the walk covers the whole stack. That is the right answer for the main window, because the modal windows are application modal and therefore stand over it.

I considered simply calling Fechar() on each window above and stopping at the first one that remains open. That is shorter, but it can leave a half-done result: B would already be closed when A answers no. Asking every FormCloseQuery first and running FormClose only afterwards avoids this. One refusal returns before any window has been touched, so the stack remains as it was.

An exception in FormCloseQuery keeps its present meaning. The local variable fechar starts as true for each window, and Despachar catches the error and shows its text, so a question that fails still lets the window close. Changing that would be a separate decision. For a single window with nothing over it, the sequence stays FormCloseQuery, FormClose, hide() and fechada, which is what callers such as the service and personnel windows rely on.

To stop the recursion I need to know which windows are being closed. A member in Janela would be natural, but this file already keeps the state of the modal stack in an anonymous namespace, and a second list beside g_pilha keeps the class declaration untouched. A small scoped object adds windows to that list and removes them in its destructor, so the early return after a refusal needs no cleanup. I prefer this to a single global flag, because a FormCloseQuery may open another modal window, which must remain closable while the first one waits.

Encerrar() also has to mark its window, because MostrarModal() calls it directly when the loop ends some other way. Without the mark, a FormClose that calls Fechar() on that path would run a second time. The mark must be gone before fechada is emitted. If a slot opens the same window again from that signal, a leftover mark would make the new opening impossible to close. For that reason I clear it just before m_aberta becomes false.

A window that is already closing is left out when another window collects the ones above it. If A's FormClose calls Fechar() on P, then P is asked and closed while A finishes its own closing, and A is not asked twice. Blocking P's request altogether would be simpler, but it would ignore a call that closes P today. reject() gets the same test as Fechar(), so that Esc does not click the exit button of a window whose closing is already under way.

The opening becomes conditional on m_aberta. After FormShow, the window is shown, focused and activated only if it is still open, and the modal loop starts only if FormActivate has not closed it either. The rest of MostrarModal() still runs: the window leaves g_pilha, and the opener gets its FormActivate. In the example with P, A and B, B's return now finds A closed and does not activate it; A's own return then finds P open and activates it once.

One consequence deserves care. When A is closed from within B, the handler of A that opened B resumes only after A's FormClose has run, because the nested loops unwind from the inside. That is already the order today once B ends, so I am not introducing it. Another limit is that a window opened by a question during a nested closing hands activation to the last entry of g_pilha if that entry is open, and this may not be the window that asked.

Tests should pin down the order of calls with small subclasses that record them. For A closed from B, I expect B's question, A's question, B's FormClose, A's FormClose, no activation of A, and one activation of P. With A answering no, both windows must still be open and no FormClose may have run. A window that closes itself in FormShow must return from MostrarModal() without becoming visible, and a FormClose that calls Fechar() must run exactly once.

@@ -12,7 +12,29 @@
 #include <QPushButton>
 
 namespace {
+// The windows whose MostrarModal has not returned yet, innermost last. One of them may be
+// closed already: its modal loop returns only after those of the windows opened over it.
 QList<Janela*> g_pilha;
+
+// The windows being closed, from their question to the end of their FormClose.
+QList<Janela*> g_fechando;
+
+// Marks windows as being closed while it exists, so that a handler of the closing that asks
+// for the same closing does not start it again.
+class EmFechamento {
+public:
+    explicit EmFechamento(const QList<Janela*>& janelas) : m_janelas(janelas) {
+        g_fechando.append(m_janelas);
+    }
+    ~EmFechamento() {
+        for (Janela* janela : m_janelas) g_fechando.removeOne(janela);
+    }
+    EmFechamento(const EmFechamento&) = delete;
+    EmFechamento& operator=(const EmFechamento&) = delete;
+
+private:
+    const QList<Janela*> m_janelas;
+};
 } // namespace
 
 Janela::Janela(const QString& classe, QWidget* pai) : QDialog(pai) {
@@ -60,7 +82,7 @@
 }
 
 void Janela::reject() {
-    if (!m_aberta) return;
+    if (!m_aberta || g_fechando.contains(this)) return;
     if (QPushButton* sair = BotaoDeSaida())
         sair->click();
     else
@@ -74,15 +96,21 @@
     g_pilha.append(this);
     setWindowModality(Qt::ApplicationModal);
     Despachar([this] { FormShow(); });
-    show();
-    raise();
-    activateWindow();
-    FocarPrimeiro(*this); // FormActivate may put it elsewhere
-    Despachar([this] { FormActivate(); });
-    Dialogos::atual().executarModal(*this);
+    // FormShow and FormActivate may close the window: it is not shown after that, nor waited
+    // for, since nothing could close it a second time.
+    if (m_aberta) {
+        show();
+        raise();
+        activateWindow();
+        FocarPrimeiro(*this); // FormActivate may put it elsewhere
+        Despachar([this] { FormActivate(); });
+    }
+    if (m_aberta) Dialogos::atual().executarModal(*this);
     if (m_aberta) Encerrar(); // the loop ended some other way (the program is ending)
     g_pilha.removeAll(this);
-    if (!g_pilha.isEmpty()) {
+    // A previous window closed in the meantime is not activated: its own MostrarModal returns
+    // next and activates the one before it.
+    if (!g_pilha.isEmpty() && g_pilha.last()->aberta()) {
         Janela* anterior = g_pilha.last();
         Despachar([anterior] { anterior->FormActivate(); });
     }
@@ -93,20 +121,47 @@
     SemBotaoPadrao(this);
     m_aberta = true;
     Despachar([this] { FormShow(); });
+    if (!m_aberta) return; // FormShow closed it
     show();
     Despachar([this] { FormActivate(); });
 }
 
+// What closing a window closes: the open windows over it, innermost first, then the window
+// itself. A window outside the stack (shown by Mostrar) is under every modal one. Those
+// already being closed are left to the closing that has them.
+static QList<Janela*> JanelasAFechar(Janela* janela) {
+    QList<Janela*> janelas;
+    const auto juntar = [&janelas](Janela* j) {
+        if (j->aberta() && !g_fechando.contains(j) && !janelas.contains(j)) janelas.append(j);
+    };
+    const auto posicao = g_pilha.lastIndexOf(janela); // -1 outside the stack
+    for (auto i = g_pilha.size() - 1; i > posicao; --i) juntar(g_pilha.at(i));
+    juntar(janela);
+    return janelas;
+}
+
 void Janela::Fechar() {
-    if (!m_aberta) return;
-    bool fechar = true;
-    Despachar([&] { fechar = FormCloseQuery(); });
-    if (fechar) Encerrar();
+    if (!m_aberta || g_fechando.contains(this)) return;
+    const QList<Janela*> janelas = JanelasAFechar(this);
+    const EmFechamento marca(janelas);
+    // Every question comes before the first FormClose: one refusal leaves all of them open.
+    for (Janela* janela : janelas) {
+        bool fechar = true;
+        Despachar([&] { fechar = janela->FormCloseQuery(); });
+        if (!fechar) return;
+    }
+    for (Janela* janela : janelas) janela->Encerrar();
 }
 
 void Janela::Encerrar() {
     if (!m_aberta) return;
-    Despachar([this] { FormClose(); });
+    {
+        const EmFechamento marca(QList<Janela*>{this});
+        Despachar([this] { FormClose(); });
+    }
+    // No longer being closed, but closed: whoever hears fechada may open the window again,
+    // and that opening must be able to close.
+    g_fechando.removeAll(this);
     m_aberta = false;
     hide();
     emit fechada();
